The tests for file outputs leave several promises of `platform/fs.h` unchecked. `ScratchOutput` has no case here. Nor is there one for a replaced file keeping its permissions, for an output named through a link, for the umask on a newly created file, or for `checkOutputName` agreeing with the write. A refused creation is checked only as a failure, not for its "File exists" reason. Please add cases for these, including a scratch output that is dropped, denied, or aimed at a folder whose name is not UTF-8. A regression here could cost users their files. Existing checks stay.

The output functions in `platform/fs.h` make promises that matter to anyone saving a file: the previous file survives a failure, permissions are kept, a link is followed, and an existing file is not replaced when a new one was asked for. The tests pin some of these. The ones I want to add are promises that the header states in plain words and that no case here holds the code to.

The largest gap is `ScratchOutput`. It serves writers that open the file themselves, such as a printer or an exporter. They write to `path()`, and `commit()` renames the result onto the target. Its contract has two halves: without a commit the scratch file disappears with the object, and with one the target gets the whole content. A mistake in the first half leaves litter beside the user's documents, and a mistake in the second loses the output.

For that contract I use one target holding "old" and go through it twice. The first pass writes "half" and lets the object go without a commit. While the object lives, the folder must hold two entries, because `path()` is a fresh name in the target's folder. Afterwards the target must still read "old" and the folder must hold one entry. The second pass writes "new", checks that the target still reads "old" before `commit()`, and then expects "new" and again one entry.

I write the scratch file with `std::ofstream` rather than with `writeNativeFileAtomic`. The class exists for code that opens a name by itself, so the test should do the same. An atomic write onto `path()` would replace the scratch file by a rename of its own, which is not how such a writer behaves.

The header also says that `path()` is ASCII even where the folder's name is not UTF-8. That is worth its own case, since a plain "folder plus name" path would pass the others. A folder written as `out[U+DCFF]` becomes the byte 0xFF on disk through `nativeName`. The test then requires that every byte of `path()` is below 0x80. It reads the committed file back with `readNativeFile`, which takes the OS bytes as they are.

That folder needs some care at the end. `TempDir` is built on `QTemporaryDir`, whose clean-up probably goes through `QString` and may not reach a name holding a stray 0xFF. I therefore remove the folder by its bytes with `std::filesystem::remove_all`, so the test leaves nothing behind in the system's temporary folder.

A scratch file that cannot be made has to say so through `status()`. I take two situations: a folder with mode 0555 and a folder that does not exist. The first follows the order this file uses for permission tests: set the mode, call inside an `UnprivilegedScope`, restore the mode, then look. It expects "Permission denied" as the reason. For the missing folder I check only that `status()` is not ok and that the folder is not created, because the header does not give an exact reason text.

For replaced files, one mode is not enough to show that permissions are kept. Suppose the umask is 022 and a writer simply creates its temporary with 0666. The result has mode 0644. A target of mode 0600 would then become readable to others, while a target of mode 0666 would lose its write bits for group and others. I use both modes as rows, so that widening and narrowing each show. The umask is set to 022 around the call, which keeps the test independent of the caller's environment.

The link case guards against a rename that lands on the link itself. With `link.txt` pointing to `store/real.txt`, such a mistake would turn the link into a regular file holding "new" and leave the real file at "old", yet the call would still report success. The test therefore checks with `lstat` that the link is still a link and that the real file reads "new". It also counts the entries in both folders, which catches a temporary left in either place.

`checkOutputName` is meant to tell in advance whether a name may be written. I compare it with the actual write for a new name, an existing file, a folder and a FIFO, so the two cannot drift apart. The folder holds a file that must still read "keep" afterwards. I do not expect a particular reason for the folder, because the header names none.

The existing table for `createWholeFileAtomic` compares `s.ok` but says nothing about why a refusal happens. With "old" already in `a.ini`, the present check would accept a failure for any cause, a full disk included. The header promises "File exists", so I require that reason in the two rows where `ok` is false. The row with a free name is unaffected.

That table passes 0600 as the mode, and a usual umask such as 022 takes nothing away from it. The sentence "A new file gets mode less the umask" is thus not really tested. A separate case sets the umask to 027 and uses the default mode of 0666, for which the result must be 0640. A creation that ignored the umask would give 0666, and one that left a private temporary's mode in place would probably give 0600.

Counting folder entries is now needed in several tests, so the loop in the creation table becomes a small helper, `entriesIn`. The expectation there stays at 1, with its message unchanged. A second helper, `modeOf`, returns the permission bits, or 0 when `stat` fails. No expected mode is 0, so a vanished file cannot pass as a match.

The umask belongs to the whole process, so each test that changes it puts the old value back directly after the call and before any check can return early. I note that habit in the comment at the top of the file, beside the rule for permission tests. Nothing in the program itself has to change: each expectation comes from what the header promises or from what the neighbouring checks already require.

@@ -4,7 +4,9 @@
  * system holds and code page text, where a character the code page lacks travels as a bracketed
  * reference. Permission tests keep one order: set the modes, make the call inside an
  * UnprivilegedScope, restore the modes, then look at the results. Registry tests write through one
- * key object and judge the outcome by reading the hive back.
+ * key object and judge the outcome by reading the hive back. Several output tests also count the
+ * folder's entries, so that a temporary left behind shows. A test that sets the umask puts it back
+ * right after the call, before any check.
  */
 #include "platform/fs.h"
 #include "platform/registry.h"
@@ -16,11 +18,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 using namespace platform;
 
 namespace {
+
+// How many entries a folder holds, "." and ".." not counted.
+int entriesIn(const std::string &folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+// The permission bits of a file; 0 when it cannot be looked at.
+mode_t modeOf(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST(Fs, CaseInsensitiveFallbackPerComponent) {
     testsupport::TempDir dir;
@@ -237,6 +255,72 @@
     EXPECT_EQ(testsupport::readFile(notes), "keep");
 }
 
+TEST(Fs, OutputNameCheckAgreesWithTheWrite) {
+    testsupport::TempDir dir;
+    dir.write("old.txt", "old");
+    dir.write("sub/keep.txt", "keep");
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    struct Row {
+        const char *name;
+        const char *file;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"a new name may be written", "new.txt", true},
+        {"an existing file may be replaced", "old.txt", true},
+        {"a folder is refused", "sub", false},
+        {"a FIFO is refused", "fifo", false},
+    };
+    for (const Row &r : rows) {
+        const std::string target = dir.file(r.file);
+        EXPECT_EQ(checkOutputName(target).ok, r.ok) << r.name;
+        EXPECT_EQ(writeNativeFileAtomic(target, "new").ok, r.ok) << r.name;
+    }
+    EXPECT_EQ(testsupport::readFile(dir.file("sub/keep.txt")), "keep");
+    // old.txt, sub and fifo from before, and new.txt.
+    EXPECT_EQ(entriesIn(dir.path()), 4);
+}
+
+TEST(Fs, AReplacedFileKeepsItsPermissions) {
+    struct Row {
+        const char *fault;
+        mode_t mode;
+    };
+    // A file made anew under umask 022 would usually get 0644: too much for the first row, too
+    // little for the second.
+    const Row rows[] = {
+        {"a private file opens up to others", 0600},
+        {"the umask narrows a shared file", 0666},
+    };
+    for (const Row &r : rows) {
+        testsupport::TempDir dir;
+        const std::string path = dir.write("a.ini", "old");
+        ASSERT_EQ(::chmod(path.c_str(), r.mode), 0) << r.fault;
+        const mode_t oldMask = ::umask(022);
+        const Status s = writeNativeFileAtomic(path, "new");
+        ::umask(oldMask);
+        EXPECT_TRUE(s.ok) << s.error;
+        EXPECT_EQ(testsupport::readFile(path), "new") << r.fault;
+        EXPECT_EQ(modeOf(path), r.mode) << r.fault;
+    }
+}
+
+TEST(Fs, AnOutputNamedThroughALinkWritesTheFile) {
+    testsupport::TempDir dir;
+    const std::string real = dir.write("store/real.txt", "old");
+    const std::string link = dir.file("link.txt");
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    const Status s = writeNativeFileAtomic(link, "new");
+    EXPECT_TRUE(s.ok) << s.error;
+    // A rename onto the link itself would leave a regular file here and the old text in store/.
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
+    EXPECT_EQ(testsupport::readFile(real), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+    EXPECT_EQ(entriesIn(dir.file("store")), 1);
+}
+
 TEST(Fs, ANewFileIsCreatedWholeAndNeverReplacesOne) {
     struct Row {
         const char *name;
@@ -257,19 +341,93 @@
         if (r.existing) dir.write("a.ini", r.existing);
         const Status s = createWholeFileAtomic(target, "new", 0600);
         EXPECT_EQ(s.ok, r.ok) << r.name;
+        if (!r.ok) {
+            EXPECT_EQ(s.reason, "File exists") << r.name;
+        }
         EXPECT_EQ(testsupport::readFile(target), r.expected) << r.name;
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0) << r.name;
         if (!r.existing) {
             EXPECT_EQ(st.st_mode & 0777, 0600u) << r.name;
         }
-        int entries = 0;
-        for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path()))
-            ++entries;
         // The target is the one entry in every row, whether just created or there before; a
         // leftover temporary would make it two.
-        EXPECT_EQ(entries, 1) << r.name << ": no temporary left behind";
-    }
+        EXPECT_EQ(entriesIn(dir.path()), 1) << r.name << ": no temporary left behind";
+    }
+}
+
+TEST(Fs, ANewFileGetsTheModeLessTheUmask) {
+    testsupport::TempDir dir;
+    const std::string target = dir.file("a.ini");
+    const mode_t oldMask = ::umask(027);
+    const Status s = createWholeFileAtomic(target, "new");
+    ::umask(oldMask);
+    EXPECT_TRUE(s.ok) << s.error;
+    // The default mode 0666 without the bits of 027.
+    EXPECT_EQ(modeOf(target), 0640u);
+}
+
+TEST(Fs, AScratchFileReachesTheTargetOnlyByCommit) {
+    testsupport::TempDir dir;
+    const std::string target = dir.write("out.pdf", "old");
+    {
+        ScratchOutput scratch(target);
+        ASSERT_TRUE(scratch.status().ok) << scratch.status().error;
+        std::ofstream(scratch.path(), std::ios::binary) << "half";
+        EXPECT_EQ(entriesIn(dir.path()), 2) << "the scratch file lies beside the target";
+    }
+    // Dropped without a commit: the scratch file is gone and the target untouched.
+    EXPECT_EQ(testsupport::readFile(target), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    {
+        ScratchOutput scratch(target);
+        ASSERT_TRUE(scratch.status().ok) << scratch.status().error;
+        std::ofstream(scratch.path(), std::ios::binary) << "new";
+        EXPECT_EQ(testsupport::readFile(target), "old") << "nothing shows before the commit";
+        const Status s = scratch.commit();
+        EXPECT_TRUE(s.ok) << s.error;
+    }
+    EXPECT_EQ(testsupport::readFile(target), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(Fs, AScratchPathIsAsciiWhateverTheFolderIsCalled) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("out[U+DCFF]");
+    ASSERT_TRUE(makeFolder(folder));
+    const std::string target = nativeName(folder + "/a.pdf");
+    {
+        ScratchOutput scratch(target);
+        ASSERT_TRUE(scratch.status().ok) << scratch.status().error;
+        const std::string &path = scratch.path();
+        EXPECT_TRUE(std::all_of(path.begin(), path.end(),
+                                [](unsigned char c) { return c < 0x80; }));
+        std::ofstream(path, std::ios::binary) << "new";
+        const Status s = scratch.commit();
+        EXPECT_TRUE(s.ok) << s.error;
+    }
+    EXPECT_EQ(readNativeFile(target).value, "new");
+    // Removed by its bytes: the temporary folder's own clean-up may not reach such a name.
+    std::filesystem::remove_all(nativeName(folder));
+}
+
+TEST(Fs, AScratchFileThatCannotBeMadeSaysSo) {
+    testsupport::TempDir dir;
+    const std::string target = dir.write("out.pdf", "old");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    Status denied;
+    {
+        testsupport::UnprivilegedScope as;
+        denied = ScratchOutput(target).status();
+    }
+    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_FALSE(denied.ok);
+    EXPECT_EQ(denied.reason, "Permission denied");
+    EXPECT_EQ(testsupport::readFile(target), "old");
+
+    // A missing folder is reported, not created.
+    EXPECT_FALSE(ScratchOutput(dir.file("none/out.pdf")).status().ok);
+    EXPECT_FALSE(folderExists(dir.file("none")));
 }
 
 } // namespace
